On Linux, writing an index or preview over an existing file drops the extended attributes the user has set on it, such as a comment or a tag. The replacement keeps the old file's owner, group and permissions, but attributes in the "user." namespace disappear without a word, although a shell's ">" into the same file would leave them alone.

Replacing a file should keep those attributes with their values. A write that succeeds today must still succeed when an attribute cannot be kept. In that case the user should be told on standard error which attribute was not kept and why.

When `write_output` replaces a regular file, it does not write into that file. It writes the bytes to `temporary`, makes that file look like the old one, and then renames it into place. Whatever is not copied to `temporary` beforehand is gone once the rename has happened, because the name then refers to a different file.

The comment above `write_new_file` says what is copied today: owner, group and permissions. `keep_owner` handles the first two and `fs::permissions` the third. Linux files can also carry extended attributes, and the "user." namespace is the part that belongs to ordinary users and their programs. Nothing in this sequence reads or sets them, so they are lost, and the function still returns an empty string for success.

Take an old file `m.idx` with the attribute `user.note` set to `edition 3`. Under the present lines, writing to `m.idx` gives it the new bytes and the old mode, and `user.note` no longer exists. With the new lines, `listxattr` returns the ten bytes `user.note` plus its NUL, the nine bytes of the value are read from the old file and set on `temporary`, and the renamed file still has `user.note` with the value `edition 3`.

Opening the existing file and writing into it would keep the attributes for free, but it would give up the one-step replacement, and an interrupted run could then leave a half-written index. Copying the attributes onto the temporary file before the rename keeps that guarantee, and it is the approach already taken for the owner and the permissions. So I add `keep_attributes` as a sibling of `keep_owner`.

Only names that start with "user." are copied. The other namespaces belong to the kernel or to the administrator, and a new file gets from the system what the system wants it to have there. An ordinary user could often not set them anyway, so trying would mostly produce notices about things the user never set. A file whose only attribute is `security.selinux` therefore goes through without any copying and without a message.

The order of the steps matters. Setting a "user." attribute needs write permission on the file, and `temporary` is created with the mode 0666 reduced by the umask. Under a umask of 0277 that leaves 0400, and `setxattr` would fail for an ordinary owner. After `keep_owner` and `fs::permissions` the temporary file has the old file's owner, group and mode, so a user who may write the old file can normally write this one too. I therefore copy the attributes in the branch where setting the permissions has succeeded.

Failure needs a different policy from the permissions. If `fs::permissions` fails, the whole write is abandoned with an error. Doing the same for attributes would turn writes that work today into failures, for example where an attribute of the old file cannot be read. The index is the result the user asked for, and a lost comment is no reason to withhold it. So `keep_attributes` never fills `written`; it returns a text that describes what was not kept.

Dropping an attribute silently would repeat the present problem on a smaller scale, so that text has to reach the user. Returning it from `write_output` is not possible, because a non-empty result means that the write failed, and the commands report it as such. I use `report_error`, which writes to standard error and leaves the command's result alone. The call comes after the check on `renamed`, so the notice that the file was written appears only when that is true.

A concrete case is an old file of mode 0200 that belongs to an ordinary user and carries `user.note`. The user may write it, so the replacement goes ahead, but reading the attribute's value needs read permission and `getxattr` fails with `EACCES`. Today the attribute disappears and nobody hears of it. With the new lines the write still succeeds, and standard error names `user.note (Permission denied)` as not kept.

Both `listxattr` and `getxattr` report the needed size when they get a null buffer of size 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls, so a single pair of calls is not quite enough. `sized_answer` holds that pattern once for both uses and repeats the pair on `ERANGE`, at most eight times, so that it cannot loop for ever. A size of 0 is a valid answer: it means either no attributes at all or an attribute with an empty value, and the empty value is copied like any other.

Two errors are not losses. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to keep and nothing to say. `ENODATA` from `getxattr` means that the attribute was removed after the list was read, so the new file is right not to have it. Any other failure to read the list is mentioned, because attributes may then be lost without the tool knowing their names.

The calls come from `<sys/xattr.h>`, and their signatures are not the same on every POSIX system. I put the include and the copying under `__linux__` and let `keep_attributes` return an empty string elsewhere, so that `write_output` needs no conditional of its own. Attribute names are raw bytes, as file names are, so they go through `decode_from` with `terminal_encoding()` before they enter a message. Each error number is saved before the message is built, since building strings could change `errno`.

A test should set `user.note` on an existing file, write over it through `write_output`, and check the new bytes, the unchanged mode and the attribute's value. A second attribute with an empty value would cover the zero-size path. The mode 0200 case should check that the result is empty, that the new bytes are in place, and that `user.note` is named on standard error; it has to be skipped for root, who may read the file regardless. All of these also have to be skipped where the test folder's file system refuses "user." attributes.

For callers the interface stays as it is. `write_output` takes the same arguments and returns an empty string in the same cases, and a new file has no old attributes to copy, so `lost_attributes` stays empty for it. The noticeable differences are the attributes that now survive a replacement and, in the rare case where one does not, a line on standard error. The comment about what the new file inherits also has to mention the attributes, or it would no longer tell the whole story.

@@ -18,6 +18,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "tools/course/core/output.h"
@@ -243,6 +246,74 @@
 #endif
 }
 
+#ifdef __linux__
+// What a system call answers that is asked twice: for the size first (with a
+// null buffer), then for the bytes. An answer that grew in between is asked
+// for anew, a few times. Nothing, with errno set, when the call fails.
+template <typename Query>
+std::optional<std::string> sized_answer(const Query& query) {
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty()) return answer;
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `temporary` the extended attribute `name` of `old`. The error
+// number, or 0; an attribute removed in the meantime is no error.
+int copy_attribute(const fs::path& old, const fs::path& temporary, const std::string& name) {
+    const auto value = sized_answer([&](char* buffer, std::size_t size) {
+        return getxattr(old.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) return errno == ENODATA ? 0 : errno;
+    const int result =
+        setxattr(temporary.c_str(), name.c_str(), value->data(), value->size(), 0);
+    return result == 0 ? 0 : errno;
+}
+#endif
+
+// Gives `temporary` the extended attributes users set on `old` (Linux's
+// "user." ones; the others are the system's to give). What could not be
+// kept, with the reasons, or empty: no reason to refuse the write.
+std::string keep_attributes(const fs::path& old, const fs::path& temporary) {
+#ifdef __linux__
+    const auto names = sized_answer([&](char* buffer, std::size_t size) {
+        return listxattr(old.c_str(), buffer, size);
+    });
+    if (!names) {
+        const int error = errno;
+        // A file system without attributes has none to lose.
+        if (error == ENOTSUP) return {};
+        return "cannot list them (" + system_message(error) + ")";
+    }
+    std::string lost;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const int error = copy_attribute(old, temporary, name);
+        if (error == 0) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += decode_from(name, terminal_encoding()) + " (" + system_message(error) + ")";
+    }
+    return lost;
+#else
+    (void)old;
+    (void)temporary;
+    return {};
+#endif
+}
+
 // ".NAME.tmp-0123456789abcdef" beside the file, the name cut short where it
 // would pass the 255 bytes a folder entry may take.
 std::string temporary_name(const fs::path& file_name) {
@@ -479,8 +550,9 @@
     const RemovedOnInterrupt removed_on_interrupt(temporary);
 
     // The new file gets the old one's owner, group and permissions (a new
-    // one: the umask's).
+    // one: the umask's), and the extended attributes its user set.
     std::string written = write_new_file(temporary, bytes, 0666);
+    std::string lost_attributes;
     if (written.empty() && replacing) {
         const std::string owner = keep_owner(path, temporary);
         if (!owner.empty()) {
@@ -490,7 +562,12 @@
     }
     if (written.empty() && replacing) {
         fs::permissions(temporary, status.permissions(), error);
-        if (error) written = "cannot give it the old file's permissions: " + error.message();
+        if (error) {
+            written = "cannot give it the old file's permissions: " + error.message();
+        } else {
+            // Only now: the umask's permissions might not allow setting them.
+            lost_attributes = keep_attributes(path, temporary);
+        }
     }
     if (!written.empty()) {
         fs::remove(temporary, error);
@@ -509,6 +586,11 @@
     if (!renamed) {
         fs::remove(temporary, error);
         return "cannot put the new file in place: " + rename_error;
+    }
+    // The write itself succeeded: a notice, not an error for the caller.
+    if (!lost_attributes.empty()) {
+        report_error(output + " was written, but not all extended attributes of the old file " +
+                     "were kept: " + lost_attributes);
     }
     return {};
 }
